The bus tests have one listener that does something while the bus is calling it, and it is a one-off type that records nothing. So the removal test passes even if the bus calls nobody, and no test covers a listener that sends an answer from inside `receive()`.

Please let the recording listener of these tests act during dispatch, and make the removal test show that the first listener was called. Please also cover an answer sent during dispatch, in websocket mode and with the bus off. In both, the next listener must still get the message.

`receive()` is called synchronously from the transport, so whatever a listener does there happens while the bus is still in the middle of its dispatch. `Recorder` only appends a line to its list and returns, so a test that uses it can check order and content but cannot do anything at that moment. What I need is a recorder that can also act.

The removal test gets around this with a local `Remover` type whose `receive()` runs a function and ignores both arguments. It leaves no trace in the log, and the only check at the end is that the log is empty. An empty log is what we want from B, but a `processMessage()` that calls no listener at all also gives an empty log. The test therefore cannot tell a correctly skipped listener from a dispatch that never took place.

The first step is to give `Recorder` an optional function named `react`, which runs at the end of `receive()` when it is set. I prefer this to a second local type beside `Remover`, because the new cases need recording and acting in the same object. A subclass of `Recorder` per test would also work, but it would repeat the same override for what is one statement each time. The function takes no arguments, since none of the cases needs the type or the text.

The position of the call matters. The entry has to be written before the reaction runs, so that anything the reaction causes comes later in the log than the call that caused it. If the reaction ran first, a listener that triggered further entries would appear after them, and the list would no longer show the order of dispatch. A recorder without a reaction behaves as it does now, because an empty `std::function` is tested before it is called.

With that in place, the removal test can use a `Recorder` named A as the first listener. For a `Greeting` with the text "x", the log is empty under the present lines. Under the new lines it is exactly "A 3 x", where 3 is the number of `Greeting`. This is stricter than the old check: it still fails if B is called, and it now also fails if A is not. The declaration order becomes simpler too. `second` can be declared and created in one statement after `first`, because the lambda is assigned only once both exist. B still registers after A, which the test depends on.

The next case is an answer sent while the bus is off. A reacts to `IntegrationStatusRequest` by sending `IntegrationStatusResponse` with the text "ok", and B is registered behind it. The bus is documented to drop a message with a warning while it is off, and the test before this one already pins the wording for messages sent from outside a dispatch. For the request "?", I expect "A 35 ?" followed by "B 35 ?", plus the warning that networking is not running with "ok" quoted in it. The point is that a lost answer must not cost B its message.

In that case I look for the warning among the captured messages and do not compare the whole capture. The dispatch probably logs the incoming message as well, and the attempt to send is logged before the warning. The exact sequence of those lines is not what this case is about, so requiring it would only make the test fail for unrelated reasons. Finding the warning is enough to show that A's answer was attempted and dropped.

The last case is the useful one in practice: the same answer in websocket mode. The server sends the request as a JSON frame, A answers from inside `receive()`, and the server must get exactly one frame with the `IntegrationStatusResponse` key and the message "ok". The log must again hold only the two entries for the request. That also shows that the outgoing answer is not handed back to the listeners, which would make A answer its own answer.

Timing needs some care here. The test waits until the server has one open connection and the client socket is valid before it sends the request, because the two ends do not finish the handshake together. Once the answer has reached the server, the dispatch that produced it is already over, since it is synchronous, so the log can be compared without a further wait. At the end the bus is stopped and the server sees the connection close before it is destroyed.

I leave out two related situations. One is a listener that registers another listener during a dispatch: the documented behaviour does not say whether the newcomer hears the current message, so a test would fix an answer nobody has chosen. The other is stopping the bus from inside `receive()`, which would destroy the transport while it is delivering, and nothing promises that this is allowed. The opening comment of the tests should mention answers sent during a dispatch, as they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The bus core: the 45 message kinds and their key names (wire format),
-// listeners called in registration order and at once, sending while off, and
+// listeners called in registration order and at once, answers sent from within
+// a dispatch, sending while off, and
 // the switching between off, LAN and websocket mode with the transports made
 // and dropped as they should be.
 #include "tests/support/Await.h"
@@ -44,10 +45,15 @@
         // w1". The message is filled in last, so a percent sign in it is not taken for a place
         // marker.
         log << QStringLiteral("%1 %2 %3").arg(name).arg(static_cast<int>(type)).arg(message);
+        // Only after the entry, so that whatever the reaction causes is logged behind it.
+        if (react)
+            react();
     }
     QString name;
     // A reference, so the list must outlive the recorder; the tests declare the list first.
     QStringList &log;
+    // What the listener does while the bus is calling it; empty unless a test sets it.
+    std::function<void()> react;
 };
 
 // Adds nothing to Sender. It gives the tests an object that sends the way other parts of the
@@ -162,19 +168,14 @@
     void aListenerRemovedDuringDispatchIsSkipped()
     {
         QStringList log;
-        std::unique_ptr<Recorder> second;
-        struct Remover : network::Listener {
-            std::function<void()> act;
-            void receive(DataType, QString) override { act(); }
-        } first;
-        // Created after the remover although declared before it: registration order decides who is
-        // called first, while the lambda needs the variable to exist already.
-        second = std::make_unique<Recorder>(QStringLiteral("B"), log);
+        Recorder first(QStringLiteral("A"), log);
+        auto second = std::make_unique<Recorder>(QStringLiteral("B"), log);
         // Deletes the next listener while the bus is still in its loop. A dispatch running over a
         // plain copy of the pointers would go on to call a destroyed object.
-        first.act = [&] { second.reset(); };
+        first.react = [&] { second.reset(); };
         bus().processMessage(DataType::Greeting, QStringLiteral("x"));
-        QVERIFY(log.isEmpty());
+        // A's entry proves that the dispatch took place; B must have none.
+        QCOMPARE(log, (QStringList{"A 3 x"}));
     }
 
     void dispatchIsDoneBeforeTheTransportGoesOn()
@@ -210,6 +211,21 @@
                  }));
     }
 
+    // An answer that cannot go out is lost alone: the next listener still hears the message.
+    void answeringWhileOffLeavesTheDispatchWhole()
+    {
+        QStringList log;
+        Recorder a(QStringLiteral("A"), log);
+        Recorder b(QStringLiteral("B"), log);
+        Speaker speaker;
+        tvtest::LogCapture capture;
+        a.react = [&] { speaker.send(DataType::IntegrationStatusResponse, QStringLiteral("ok")); };
+        bus().processMessage(DataType::IntegrationStatusRequest, QStringLiteral("?"));
+        QCOMPARE(log, (QStringList{"A 35 ?", "B 35 ?"}));
+        QVERIFY(capture.messages(QStringLiteral("tv.network"))
+                    .contains(QStringLiteral("Networking not running, cannot send message \"ok\"")));
+    }
+
     void modeSwitching()
     {
         QStringList emitted;
@@ -331,6 +347,31 @@
         // has closed.
         QCOMPARE(server.connections().constFirst().closeCode, std::optional<int>(1000));
     }
+
+    void anAnswerSentDuringDispatchGoesOut()
+    {
+        tvtest::FakeWebSocketServer server;
+        QVERIFY(server.listen());
+        QStringList log;
+        Recorder a(QStringLiteral("A"), log);
+        Recorder b(QStringLiteral("B"), log);
+        Speaker speaker;
+        a.react = [&] { speaker.send(DataType::IntegrationStatusResponse, QStringLiteral("ok")); };
+
+        bus().start(2, server.url(), QStringLiteral("tok"));
+        const QWebSocket *client = bus().websocketTransport()->findChild<QWebSocket *>();
+        QVERIFY(client);
+        QVERIFY(tvtest::waitUntil([&] { return server.openConnections() == 1 && client->isValid(); }));
+        server.sendText(R"({"data_type":"IntegrationStatusRequest","message":"?"})");
+        QVERIFY(tvtest::waitUntil([&] { return server.connections().constFirst().frames.size() == 1; }));
+        QCOMPARE(server.connections().constFirst().frames,
+                 (QStringList{R"({"data_type":"IntegrationStatusResponse","message":"ok"})"}));
+        // Only the request is in the log: the bus does not hand the answer to its own listeners.
+        QCOMPARE(log, (QStringList{"A 35 ?", "B 35 ?"}));
+
+        bus().stop();
+        QVERIFY(tvtest::waitUntil([&] { return server.openConnections() == 0; }));
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp file, so its moc output is included at the end, where
